projection_lanes_check reports one fallback rate for all random points and one for each input file. The random longitudes run from -400 to 400 degrees, so the rate says almost nothing about points near the central meridian, where a Transverse Mercator map is used. With `--bound-factor 0`, the total also does not show where the mismatches lie.

Add an option `--bands W` that also breaks each of these reports down by size of latitude and by distance in longitude from the central meridian, in steps of W degrees. Refuse a W outside 1 to 90. Without the option the output stays as it is.

The tool exists to answer two questions about a kernel: does it ever accept a point whose singles differ from the exact path's, and how many points does it leave to the exact path. Today both answers come from one `Tally` per source of points, and `report` prints it as a single line. That is enough for a pass or fail, but it is a poor basis for judging the fallback rate.

The cause is how the random points are drawn. `lon_of` is uniform in -400 to 400 and `lat_of` uniform in -90 to 90. The wide longitude range is deliberate, because it exercises the longitude rules. Its cost is that points near the central meridian are rare. Take a meridian at 105 W: longitudes within 3 degrees of it are the windows around -105 and around 255, which is 12 degrees out of 800, or 1.5 percent of the points. A kernel could leave every one of those to the exact path and the overall rate would move by only 0.015.

Mismatches have the same problem. `check_batch` prints only the first ten of them, guarded by `shown++ < 10`, and after that only the count grows. With `--bound-factor 0`, where mismatches are the whole point of the run, ten samples and a total do not tell whether they crowd near the poles, far from the meridian, or nowhere in particular.

One alternative is a pair of options that narrow the random ranges. That would measure one window per run, and it would do nothing for the points read from files. Since each point is already visited once with its verdict known, sorting the verdicts into bands gives the complete picture in one run and treats both sources alike.

I choose two separate one-dimensional tables over a grid. Latitude and distance from the central meridian are the two quantities that should matter most for these projections, and a grid of 3 degree cells would be 30 by 60 lines for each source and kernel. Nobody reads that. Both axes are folded: latitude by its absolute value, and longitude by its unsigned distance from the meridian. The formulas are probably symmetric enough that a side-by-side split would only double the output.

The width has to be the user's choice. Ten degrees suits Mercator, but it is too coarse for a Transverse Mercator zone that reaches 3 degrees to each side. I accept 1 to 90. The lower limit keeps the tables to at most 90 and 180 rows, and above 90 the latitude table would be a single row anyway.

The distance must treat longitudes that differ by whole turns as the same place, because the random points go well past a full turn. `adjust_longitude` from the projection library already brings an angle into -pi to pi, so I use it rather than write a second reduction. The meridian comes from `params(3)`, which the parameter definitions of both projections give as the central meridian in degrees. That avoids relying on the unit of a field in the constants.

Here is one example with the meridian at -105 and `--bands 3`. A point at longitude -100, latitude 41 lies 5 degrees from the meridian, so it counts in the longitude band 3 to 6 and in the latitude band 39 to 42. A point at longitude 400 is 505 degrees away before reduction and about 145 after it, so it counts in 144 to 147. At present both points only add one to the same `points`, and to the same `accepted` if the kernel takes them.

The ends of the ranges need care. Latitude 90 divided by 3 gives index 30, one past the last of the 30 bands, so the index is limited to the last band and the pole counts in 87 to 90. The same limit covers a distance of exactly 180. Converting pi back to degrees might round slightly above 180, so the distance is also capped there. When W does not divide the span, the last band is simply shorter: with W = 7 the last latitude band is 84 to 90, and the label says so.

Files can hold anything, including a latitude beyond 90 or a NaN. The comparison is written as `!(degrees <= span)`, so a NaN takes the same branch as a value that is too large, and both go to a separate tally labelled as outside the bands. This way the rows of each table always add up to the line above them. It also ensures that no NaN is ever converted to an index.

For the structure, I let `BandedTally` derive from `Tally`. The existing checks such as `random_tally.mismatches == 0` then keep working as written, and the exit status still depends on the same totals. A `report` overload prints the familiar line first and then the rows, by reusing the plain `report` for each band. A row therefore has the same wording as the total, and bands without points are left out. With a width of 0, which is the default, the band vectors are empty and no row is printed.

In `check_batch` the three increments become one call per point, made once the verdict is known: at the `continue` for a point that was not accepted, and after `same` is computed for the others. The mismatch printing can then be a single condition, `!same && shown++ < 10`. Because of the short circuit, `shown` still grows only on a mismatch, so the same ten samples appear.

On the command line, a width that is not a number, has trailing text or lies outside 1 to 90 ends the program at once with a message on the error stream and status 2. Stopping early matters here, because a run takes minutes and a mistyped width should not be discovered at the end. Status 1 keeps its meaning of a mismatch, and the opening comment states both.

For checking, a small `--points` run with and without `--bands` and the same seed should give identical totals. With the option, the points, mismatches and fallback counts of each table should add up to those totals. A short file with latitude 90, latitude 95, a NaN and longitude 75, which lies half a turn from 105 W, would pin down the ends. `--bands 0`, `--bands 91` and `--bands 3x` should each end with status 2.

@@ -11,11 +11,14 @@
 // points it left to the exact path (the fallback rate).
 //
 //   projection_lanes_check [--points N] [--bound-factor F] [--seed S]
-//                          [FILE.f64 ...]
+//                          [--bands W] [FILE.f64 ...]
 //
 // --bound-factor 0 uses the fast value alone, with no bound: the
-// mismatches it finds are what the bound is there for. Exit status 1 when a
-// mismatch was found.
+// mismatches it finds are what the bound is there for. --bands W also splits
+// every tally into bands W degrees wide (1 to 90), by the size of the
+// latitude and by the distance in longitude from the central meridian; a
+// band without points is not shown. Exit status 1 when a mismatch was found,
+// 2 when W is no such width.
 
 #include "platform/processors.hpp"
 #include "projlib/mercator_lanes.hpp"
@@ -45,6 +48,64 @@
     std::uint64_t points = 0;
     std::uint64_t accepted = 0;
     std::uint64_t mismatches = 0;
+
+    void add(bool was_accepted, bool mismatched) {
+        ++points;
+        if (was_accepted) {
+            ++accepted;
+        }
+        if (mismatched) {
+            ++mismatches;
+        }
+    }
+};
+
+// Points tallied by an angle of 0 to `span` degrees, in bands `width` degrees
+// wide (the last one ends at the span); no bands when the width is 0.
+struct Bands {
+    double span;
+    double width;
+    std::vector<Tally> tallies;
+    Tally outside; // beyond the span, or not a number
+
+    Bands(double span_degrees, double width_degrees)
+        : span(span_degrees), width(width_degrees),
+          tallies(width_degrees > 0 ? static_cast<std::size_t>(std::ceil(
+                                          span_degrees / width_degrees))
+                                    : 0) {}
+
+    void add(double degrees, bool was_accepted, bool mismatched) {
+        if (!(degrees <= span)) {
+            outside.add(was_accepted, mismatched);
+            return;
+        }
+        // The span itself belongs to the last band.
+        const std::size_t i = std::min(
+            static_cast<std::size_t>(degrees / width), tallies.size() - 1);
+        tallies[i].add(was_accepted, mismatched);
+    }
+};
+
+// The tally of one source of points, with its bands when a width is given.
+struct BandedTally : Tally {
+    double central_meridian; // degrees
+    Bands latitude;          // by |latitude|
+    Bands longitude;         // by the distance from the central meridian
+
+    BandedTally(double meridian, double band_width)
+        : central_meridian(meridian), latitude(90, band_width),
+          longitude(180, band_width) {}
+
+    void add(double lon, double lat, bool was_accepted, bool mismatched) {
+        Tally::add(was_accepted, mismatched);
+        if (latitude.width > 0) {
+            latitude.add(std::fabs(lat), was_accepted, mismatched);
+            // Half a turn may come back from radians just above 180.
+            const double distance =
+                std::fabs(adjust_longitude((lon - central_meridian) * D)) / D;
+            longitude.add(std::min(distance, 180.0), was_accepted, mismatched);
+        }
+    }
 };
 
 bool fits(const MapPair &map) {
@@ -61,34 +122,31 @@
 template <class Constants, class Lanes>
 void check_batch(const ProjectionEngine &engine, const Constants &k,
                  Lanes lanes, double bound_factor, std::size_t n,
-                 const double *lon, const double *lat, Tally &tally,
+                 const double *lon, const double *lat, BandedTally &tally,
                  std::uint64_t &shown) {
     double x[batch];
     double y[batch];
     std::uint8_t accepted[batch];
     lanes(k, n, lon, lat, x, y, accepted, metres_per_unit, bound_factor);
     for (std::size_t j = 0; j < n; ++j) {
-        ++tally.points;
         if (accepted[j] == 0) {
+            tally.add(lon[j], lat[j], false, false);
             continue;
         }
-        ++tally.accepted;
         MapPair map{0, 0};
         const Outcome outcome = engine.forward({lon[j], lat[j]}, map);
         const bool same = outcome == Outcome::done && fits(map) &&
                           bits_of(map[0]) == bits_of(x[j]) &&
                           bits_of(map[1]) == bits_of(y[j]);
-        if (!same) {
-            ++tally.mismatches;
-            if (shown++ < 10) {
-                std::printf("  mismatch: lon %.17g lat %.17g: exact %.9g %.9g, "
-                            "lanes %.9g %.9g\n",
-                            lon[j], lat[j],
-                            static_cast<float>(map[0] * metres_per_unit),
-                            static_cast<float>(map[1] * metres_per_unit),
-                            static_cast<float>(x[j] * metres_per_unit),
-                            static_cast<float>(y[j] * metres_per_unit));
-            }
+        tally.add(lon[j], lat[j], true, !same);
+        if (!same && shown++ < 10) {
+            std::printf("  mismatch: lon %.17g lat %.17g: exact %.9g %.9g, "
+                        "lanes %.9g %.9g\n",
+                        lon[j], lat[j],
+                        static_cast<float>(map[0] * metres_per_unit),
+                        static_cast<float>(map[1] * metres_per_unit),
+                        static_cast<float>(x[j] * metres_per_unit),
+                        static_cast<float>(y[j] * metres_per_unit));
         }
     }
 }
@@ -106,6 +164,29 @@
     std::fflush(stdout);
 }
 
+// One line for each band that has points.
+void report_bands(const std::string &what, const Bands &bands) {
+    for (std::size_t i = 0; i < bands.tallies.size(); ++i) {
+        if (bands.tallies[i].points == 0) {
+            continue;
+        }
+        const double from = static_cast<double>(i) * bands.width;
+        char range[64];
+        std::snprintf(range, sizeof range, " %g to %g", from,
+                      std::min(from + bands.width, bands.span));
+        report((what + range).c_str(), bands.tallies[i]);
+    }
+    if (bands.outside.points != 0) {
+        report((what + " outside the bands").c_str(), bands.outside);
+    }
+}
+
+void report(const char *what, const BandedTally &tally) {
+    report(what, static_cast<const Tally &>(tally));
+    report_bands("    latitude north or south", tally.latitude);
+    report_bands("    longitude from the central meridian", tally.longitude);
+}
+
 template <class Constants, class Lanes> struct Kernel {
     const char *name;
     Lanes lanes;
@@ -118,7 +199,8 @@
                       const ProjectionParameters &params, const char *figure,
                       const std::vector<Kernel<Constants, Lanes>> &kernels,
                       std::uint64_t points, double bound_factor,
-                      std::uint64_t seed, const std::vector<std::string> &files,
+                      std::uint64_t seed, double band_width,
+                      const std::vector<std::string> &files,
                       bool (*apply)(const Constants &)) {
     ProjectionEngine engine;
     if (engine.set_up(code, params) != Outcome::done) {
@@ -136,7 +218,7 @@
         std::printf("%s on %s, %s kernel, bound factor %g\n", projection,
                     figure, kernel.name, bound_factor);
         std::uint64_t shown = 0;
-        Tally random_tally;
+        BandedTally random_tally(params(3), band_width);
         std::mt19937_64 random(seed);
         std::uniform_real_distribution<double> lon_of(-400.0, 400.0);
         std::uniform_real_distribution<double> lat_of(-90.0, 90.0);
@@ -163,7 +245,7 @@
                              file.c_str());
                 return false;
             }
-            Tally file_tally;
+            BandedTally file_tally(params(3), band_width);
             std::vector<double> pairs(2 * batch);
             while (in) {
                 in.read(reinterpret_cast<char *>(pairs.data()),
@@ -191,6 +273,7 @@
     std::uint64_t points = 100000000;
     double bound_factor = mercator_lanes_bound_factor;
     std::uint64_t seed = 20261225;
+    double band_width = 0; // no bands
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -200,6 +283,16 @@
             bound_factor = std::strtod(argv[++i], nullptr);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--bands" && i + 1 < argc) {
+            char *end = nullptr;
+            band_width = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(band_width >= 1 && band_width <= 90)) {
+                std::fprintf(stderr,
+                             "projection_lanes_check: --bands %s: not a width "
+                             "of 1 to 90 degrees\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             files.push_back(arg);
         }
@@ -230,7 +323,7 @@
         }
         mismatched |= !check_projection<Mercator>(
             "Mercator", 4, params, figure.name, mercator, points, bound_factor,
-            seed, files, mercator_lanes_apply);
+            seed, band_width, files, mercator_lanes_apply);
         params(4) = 0.9996;
         std::vector<Kernel<TransverseMercator, TransverseMercatorLanes>> tm;
         if (extensions.avx512 &&
@@ -243,7 +336,8 @@
         }
         mismatched |= !check_projection<TransverseMercator>(
             "Transverse Mercator", 1, params, figure.name, tm, points,
-            bound_factor, seed, files, transverse_mercator_lanes_apply);
+            bound_factor, seed, band_width, files,
+            transverse_mercator_lanes_apply);
     }
     return mismatched ? 1 : 0;
 }
